Where Qt draws the tray balloon itself, BalloonClosed is raised while the balloon is still on the screen. A user who clicks it just then gets no reaction, because the balloon already counts as closed. This hits hardest when the user is moving to the balloon as its time runs out.

Keep such a balloon open while the mouse pointer rests on it, but only for a bounded time, so that BalloonClosed still follows. When its time is up, take it off the screen before reporting it closed. Balloons drawn by the desktop should behave as they do today.

The class turns several sources into at most one event per balloon: a click, the end of Qt's balloon widget, and its own timer. The comment at the top of the file states the rule: whichever comes first clears the mark, and the others then find nothing to report. That rule is sound for counting events, but it says nothing about what the user still sees when the timer comes first.

With the default display time the timer does come first. ShowBalloonTip passes `_balloonDisplayMs + _balloonDisplayMs / 20 + 1` to showMessage, which is 10501 for 10000, while `_balloonTimer` starts with 10000. At 10000 ms OnBalloonTimeout clears `_balloonOpen`, stops the timer and raises BalloonClosed, but it never touches the widget. Qt's balloon can therefore stay up for about another half second, although the program has already been told that it is gone.

Suppose the user clicks at 10200 ms. The mark is already cleared, so the click finds nothing to report and BalloonClicked is not raised. The handlers have only heard that the balloon closed. For the user, a visible notification ignores a click, and the likeliest moment for this is when they have just noticed the balloon and moved the pointer to it.

The gap may be longer than those 501 ms. As far as I know, Qt's balloon widget does not close itself on its own time-out while the pointer is over it, and it does not start that time-out again. If so, a balloon under the pointer stays on the screen until someone dismisses it, and it is dead to clicks throughout. So the moment when the user is most clearly interested is also the worst case.

The obvious small remedy would be to make the two times equal. The comment beside showMessage argues against that: Qt's timer is coarse and may fire up to 5 % early, so the extra margin keeps the exact timer in charge. I keep the two values as they are and let our timer decide both things, whether the balloon stays on the screen and when its end is reported. With one authority the two cannot disagree.

Another option is to accept a click after the time-out has been reported. That would give two events for one balloon, which contradicts the rule at the top of the file. A handler that reacts to BalloonClosed by disposing the tray would also make the late click pointless. Holding back the close report while the user points at the balloon keeps the single event and makes it the right one.

For this, OnBalloonTimeout has to find the widget again. ShowBalloonTip already walks the top-level widgets and picks out those that inherit QBalloonTip, so that is the place to tag the widget. I store the icon that owns it and the balloon's generation as dynamic properties. A property disappears with its widget, so no pointer is left to dangle, and the class declaration needs no new member.

The owner matters as much as the number. Two SystemTray objects in one process would both start at generation 1. If the second one's balloon replaces the first one's, the queued call for the first would look for balloon 1 and could find the other tray's widget. Comparing the icon as well as the generation prevents it from closing a balloon that belongs to someone else.

At time-out there are three cases. If no tagged widget is found, the desktop draws the balloon or the widget has already gone, and the function reports the end immediately as it does now. If the widget is found and the pointer is not on it, the mark is cleared, the timer is stopped, the widget is closed and then BalloonClosed is raised. If the pointer is on it, the mark stays set and the timer is started again for 500 ms.

With the new lines, the click at 10200 ms works. At 10000 ms underMouse is true, so the function restarts the timer and returns without reporting. The balloon is still marked open at 10200 ms, and the click is reported as BalloonClicked. If the user moves away instead, the next check closes the widget and reports the end, at most about 500 ms after the pointer has left, unless Qt's own timer does it earlier.

The hold needs an upper limit. Windows7TrayBalloon shows its message through ShowBalloonTip and probably waits for one of the two events. A pointer left lying in the corner of an unattended machine must not keep it waiting for good. I count the held time on the widget and stop at 60000 ms, which is 120 further checks. With the default display time and a pointer that never moves, the balloon is closed and reported at about 70000 ms.

Closing the widget from our side must not cause a second report. Qt destroys its balloon on close, as the existing connection to destroyed already relies on, and that queues a call to OnBalloonGone. By then the mark is cleared, so the call does nothing. If a BalloonClosed handler shows the next balloon straight away, the generation has moved on and the late call is ignored. I also clear the mark before calling close, so nothing that close sets off can find the balloon still open.

OnBalloonGone keeps calling OnBalloonTimeout. When destroyed has been emitted, the widget is no longer among the top-level widgets, so the search returns null and the report goes out without any hold. A user who presses the close button with the pointer still on the balloon therefore gets the close reported promptly. A comment there is worthwhile, because a function named for a time-out now also decides whether to wait.

A test of the widget path needs a desktop whose tray leaves the drawing to Qt, so it probably has to skip itself elsewhere. It should use a short display time and check three things: after BalloonClosed no visible QBalloonTip remains, an Enter event sent to the widget delays the report until a Leave event follows, and a click during that delay raises BalloonClicked and no BalloonClosed. With a display time of 200 ms, Qt's own time is 211 ms, so the second check also shows whether Qt really leaves a balloon under the pointer alone. The 60000 ms limit is too long for a unit test, and I would check it by reading.

@@ -3,12 +3,17 @@
  * per balloon. ShowBalloonTip marks a balloon as open and starts the timer; a click, the end of
  * Qt's balloon widget or the timer then closes it. Whichever comes first clears the mark, so the
  * others find nothing to report.
+ *
+ * Where Qt draws the balloon as a widget, the timer also governs what is on the screen. When the
+ * display time is up, a balloon under the mouse pointer is held open for a limited time, so that
+ * a click on it still counts. Any other is taken off the screen before its end is reported.
  */
 #include "UI/Toasts/SystemTray.h"
 
 #include <QApplication>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 #include <stdexcept>
 
@@ -16,6 +21,20 @@
 
 namespace Velloran::Updater {
 namespace {
+
+// How soon a balloon held open under the mouse pointer is looked at again, and so about the
+// longest time it stays once the pointer has left it.
+constexpr int HoverRecheckMs = 500;
+
+// The longest time a balloon is held open past its display time. A pointer left lying on it must
+// not keep a handler of BalloonClosed waiting for good.
+constexpr int MaxHoverHoldMs = 60000;
+
+// Dynamic properties on Qt's balloon widget. They vanish with the widget, so each new balloon
+// starts without them.
+constexpr const char* OwnerProperty = "balloonOwner";
+constexpr const char* GenerationProperty = "balloonGeneration";
+constexpr const char* HeldMsProperty = "balloonHeldMs";
 
 QIcon ObtainIcon() {
     try {
@@ -38,6 +57,39 @@
     }
 }
 
+// Notes on Qt's balloon widget which balloon of which icon it shows. The number alone would not
+// do: every tray counts its balloons from 1.
+void TagBalloonWidget(QWidget& widget, QSystemTrayIcon* icon, uint64_t balloon) {
+    widget.setProperty(OwnerProperty, QVariant::fromValue<QObject*>(icon));
+    widget.setProperty(GenerationProperty, QVariant(static_cast<qulonglong>(balloon)));
+}
+
+// The widget tagged with this icon and balloon. Null where the desktop draws the balloon, and
+// once the widget has gone.
+QWidget* FindBalloonWidget(const QSystemTrayIcon* icon, uint64_t balloon) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->property(OwnerProperty).value<QObject*>() == icon &&
+            widget->property(GenerationProperty).toULongLong() == balloon) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a balloon whose time is up stays for another HoverRecheckMs, because the user points at
+// it and the limit is not reached. Adds that time to the sum kept on the widget.
+bool HoldUnderPointer(QWidget& widget) {
+    if (!widget.underMouse()) {
+        return false;
+    }
+    const int heldMs = widget.property(HeldMsProperty).toInt();
+    if (heldMs >= MaxHoverHoldMs) {
+        return false;
+    }
+    widget.setProperty(HeldMsProperty, QVariant(heldMs + HoverRecheckMs));
+    return true;
+}
+
 }  // namespace
 
 QString SystemTray::Cut(const QString& text, int limit) {
@@ -75,7 +127,7 @@
     QObject::connect(_icon.get(), &QSystemTrayIcon::messageClicked, [this] { OnMessageClicked(); });
     _balloonTimer.setSingleShot(true);
     // With the default 10000 ms this timer fires first, as Qt's own balloon time is set to 10501
-    // ms.
+    // ms. So this timer decides whether a balloon under the mouse pointer stays or goes.
     _balloonTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&_balloonTimer, &QTimer::timeout, [this] { OnBalloonTimeout(); });
     _icon->show();
@@ -108,7 +160,8 @@
         _icon->show();
     }
     // Qt's own balloon timer is coarse (up to 5 % early); ours is exact and ends the display
-    // time, so the balloon's own one is set a little later.
+    // time, so the balloon's own one is set a little later. By then OnBalloonTimeout has closed
+    // the balloon, unless it holds it open under the mouse pointer.
     _icon->showMessage(Cut(QString::fromStdString(title), MaxTitleLength),
                        Cut(QString::fromStdString(text), MaxTextLength), ToMessageIcon(icon),
                        _balloonDisplayMs + _balloonDisplayMs / 20 + 1);
@@ -118,20 +171,25 @@
     const uint64_t balloon = ++_balloonGeneration;
     // Where Qt draws the balloon itself, it tells when the balloon goes (its close button,
     // its own time-out). Queued, so that a click, which also closes it, is reported first.
+    // The tag lets OnBalloonTimeout find the widget again.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->inherits("QBalloonTip")) {
+            TagBalloonWidget(*widget, _icon.get(), balloon);
             QObject::connect(
                 widget, &QObject::destroyed, _icon.get(),
                 [this, balloon] { OnBalloonGone(balloon); }, Qt::QueuedConnection);
         }
     }
-    // Elsewhere Qt says nothing when a balloon goes away: time it ourselves.
+    // Elsewhere Qt says nothing when a balloon goes away: time it ourselves. The same timer ends
+    // the display of Qt's own widget.
     _balloonTimer.start(_balloonDisplayMs);
     return true;
 }
 
 void SystemTray::OnBalloonGone(uint64_t balloon) {
     if (balloon == _balloonGeneration) {
+        // The widget no longer exists, so there is none to hold open or to close: if the balloon
+        // still counts as open, its end is reported at once.
         OnBalloonTimeout();
     }
 }
@@ -151,8 +209,19 @@
     if (!_balloonOpen) {
         return;
     }
+    QWidget* widget = FindBalloonWidget(_icon.get(), _balloonGeneration);
+    if (widget && HoldUnderPointer(*widget)) {
+        // The balloon stays marked as open, so a click on it is still reported as one.
+        _balloonTimer.start(HoverRecheckMs);
+        return;
+    }
     _balloonOpen = false;
     _balloonTimer.stop();
+    // Off the screen before the report, or the user could click a balloon that no longer counts.
+    // The balloon-gone call that follows finds the mark cleared.
+    if (widget) {
+        widget->close();
+    }
     BalloonClosed.Raise(*this, {});
 }
 
